An opening can lose track of a cancel. If a cancel is requested while a document opens and then reset before `KDocumentLoader::open` returns, the result can be a null object with an empty error, or an ordinary failure, with `cancelled` false. After a standing cancel, a missing file or an unknown kind is also reported as such rather than as cancelled. An opening should report cancelled whenever a cancel stood at its start or came while it ran, even if it was reset meanwhile. A cancel noticed right after a conversion should also keep the converted file from being opened. Callers rely on `cancelled` to tell a stop from a failure.

The cancel is a single `std::atomic<bool>`, and `open` samples it twice: once to decide whether to call `openAs`, and once afterwards to decide whether to report `cancelled`. Nothing ties the two samples together. `resetCancel` simply stores false, so a reset between them erases every trace of the cancel, and the second sample describes a different moment from the one that shaped the result.

The clearest failure needs no work to run at all. Suppose the flag is true when `open` reaches `if (!kopening::cancelRequested())`, so `openAs` is skipped, and another thread calls `resetCancel` before the last check. The object is null, `error` is empty and `cancelled` is false. The caller gets a failure without any reason. The longer window is during `openAs`: the converter or an opener that polls the flag probably gives up with some error, the flag is reset, and the last check lets that error through as an ordinary failure. If the opener did not poll in time, the object is even returned as though nobody had asked to stop.

The early returns have a related gap. The comment on the flag says that every open after a cancel reports cancelled until the flag is cleared, but the unknown-kind and missing-file branches return before any check. With the flag set and a missing `notes.md`, the present lines give "notes.md: no such file" and `cancelled` false. The comment describes the sensible contract, because a caller that was told to stop should not present a file problem to the user, so I make the code match it.

My approach is to let the atomic remember history as well as the current answer. I replace the bool with an unsigned `g_cancelState` in which an odd value means that a cancel stands. `requestCancel` sets the lowest bit with `fetch_or`, and `resetCancel` moves an odd value up to the next even one. Starting from 0, a request gives 1 and a reset gives 2, so the value never falls back to where an opening found it. `open` takes the value at its start, and `cancelledSince` answers true if that value was odd or if the current value differs from it.

I considered keeping the bool and adding a separate counter of requests, which looks like a smaller step. However, an opening would then read two atomics, and a request writes two. If the opening starts after the counter has moved but before the flag is set, it sees a clear flag and an already raised counter. A reset later in the opening would then hide the cancel again. A single value has no such gap. Storing the answer of the first check in a local would only repair the skipped-work case, and not a cancel that comes and goes during `openAs`.

Signal safety has to survive, since `requestCancel` may be called from a signal handler. `fetch_or` on a lock-free atomic meets that, and the `static_assert` now checks `std::atomic<unsigned>`. The loop is in `resetCancel`, which carries no such promise. It exchanges only while the value is odd, so resetting without a standing cancel leaves the value alone and does not disturb an opening in progress. If two threads reset at once, the loser of the exchange reloads an even value and stops, so the state does not become odd by accident.

In `openAs` I add a check between the conversion and the opener. At present, a cancel that arrives just after the converter's last look still starts the opener on the converted file, and the result is thrown away afterwards. With the check, `openAs` returns null without setting an error, and `open` fills in the cancelled text. That is safe because `cancelledSince` does not turn false again for the same start value, short of the counter wrapping all the way round within one opening, which I accept. The folder goes with `converted` when the function returns, as far as this function holds it.

In `open` I put the three outcomes, unknown kind, missing file and real opening, inside one branch that runs only when no cancel has come, followed by the single cancelled exit. The message texts stay as they are, and `component` is still set for a known kind even if the file is missing or the opening is cancelled. Outside a cancel, both error cases give the same result as before.

With the same two inputs, the new lines behave as follows. For the missing `notes.md` with the state at 1, the start value is odd, the branch is skipped, and the result is "notes.md: opening was cancelled" with `cancelled` true. For an opening that starts at 0 and sees a request and a reset, the state is 2 at the last check. It differs from 0, so the object is dropped and the opening is reported as cancelled. The next opening starts from 2, finds it even, and proceeds normally, so an old cancel does not leak into it.

A test should pin down the standing cancel with a missing file and with an unknown suffix, and check that both give the usual errors once `resetCancel` has run. It should also check that a request followed by a reset before `open` leaves the opening uncancelled. The request and reset during an opening is harder to time. It probably needs a second thread that waits for `holdings` to rise during a conversion, then requests and resets, after which the result must be cancelled with a null object.

@@ -1,9 +1,10 @@
 /*
  * Maps a path to a document kind and opens it with that kind's opener. For kinds with a conversion
  * target, it first runs the LibreOffice conversion and hands the opener the converted file and the
- * folder that holds it. A process-wide cancel flag and a count of held conversion folders live
- * here as atomics: the converter raises and lowers the count and polls the flag. open checks the
- * flag both before and after the work, so a cancel that arrives while opening discards the result.
+ * folder that holds it. The process-wide cancel state and a count of held conversion folders live
+ * here as atomics: the converter raises and lowers the count and polls for a cancel. open compares
+ * the cancel state with the one it started from before, between and after the steps, so a cancel
+ * that arrives while opening discards the result, even when it is reset before open returns.
  */
 #include "kdocumentloader.h"
 
@@ -18,15 +19,24 @@
 
 namespace {
 
-// Lock-free so requestCancel can be called from a signal handler; it stays set until resetCancel,
-// so every open after a cancel reports cancelled until the flag is cleared.
-std::atomic<bool> g_cancel{false};
+// Odd while a cancel stands, even otherwise. requestCancel makes it odd and resetCancel moves it on
+// to the next even value, so it never returns to a value an opening started from. Every open after
+// a cancel reports cancelled until resetCancel. Lock-free so requestCancel can be called from a
+// signal handler.
+std::atomic<unsigned> g_cancelState{0};
 // Number of conversion folders still alive, read through kopening::holdings.
 std::atomic<int> g_holdings{0};
-static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from signal handlers");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the state is changed from signal handlers");
 
-// Office files are read from what LibreOffice makes of them.
-IKUnknown *openAs(const KDocumentKind &kind, const QString &path, QString *error)
+// Whether a cancel stood when the state was started, or came since, reset or not.
+bool cancelledSince(unsigned started) noexcept
+{
+    return (started & 1u) != 0 || g_cancelState.load() != started;
+}
+
+// Office files are read from what LibreOffice makes of them. started is the cancel state at the
+// beginning of the opening.
+IKUnknown *openAs(const KDocumentKind &kind, const QString &path, unsigned started, QString *error)
 {
     if (kind.convertTo.isEmpty())
         return kind.open(path, nullptr, error);
@@ -35,6 +45,9 @@
         *error = converted.error;
         return nullptr;
     }
+    // No point in reading the converted file after a cancel; open fills in the error.
+    if (cancelledSince(started))
+        return nullptr;
     // The converted folder goes to the opener with the converted file, so the opened object can
     // keep the folder alive while it reads from it.
     IKUnknown *object = kind.open(converted.path, converted.folder, error);
@@ -47,17 +60,20 @@
 
 void kopening::requestCancel() noexcept
 {
-    g_cancel.store(true);
+    g_cancelState.fetch_or(1u);
 }
 
 bool kopening::cancelRequested() noexcept
 {
-    return g_cancel.load();
+    return (g_cancelState.load() & 1u) != 0;
 }
 
 void kopening::resetCancel() noexcept
 {
-    g_cancel.store(false);
+    // Only an odd state moves on: a reset without a cancel must not look like one to an opening.
+    unsigned state = g_cancelState.load();
+    while ((state & 1u) != 0 && !g_cancelState.compare_exchange_weak(state, state + 1u)) {
+    }
 }
 
 void kopening::hold() noexcept
@@ -89,22 +105,23 @@
 
 KOpenedDocument KDocumentLoader::open(const QString &path)
 {
+    const unsigned started = g_cancelState.load();
     KOpenedDocument opened;
     const KDocumentKind *kind = kdocumentkinds::kindOf(path);
-    if (!kind) {
-        opened.error = QCoreApplication::translate("KDocumentLoader", "%1: the host cannot open this kind of document").arg(path);
-        return opened;
+    if (kind)
+        opened.component = kind->component;
+    if (!cancelledSince(started)) {
+        if (!kind)
+            opened.error = QCoreApplication::translate("KDocumentLoader", "%1: the host cannot open this kind of document").arg(path);
+        else if (!QFileInfo(path).isFile())
+            opened.error = QCoreApplication::translate("KDocumentLoader", "%1: no such file").arg(path);
+        else
+            opened.object = KComPtr<IKUnknown>(openAs(*kind, path, started, &opened.error));
     }
-    opened.component = kind->component;
-    if (!QFileInfo(path).isFile()) {
-        opened.error = QCoreApplication::translate("KDocumentLoader", "%1: no such file").arg(path);
-        return opened;
-    }
-    if (!kopening::cancelRequested())
-        opened.object = KComPtr<IKUnknown>(openAs(*kind, path, &opened.error));
     // Checked again after opening: a cancel that came while LibreOffice or the opener ran drops
-    // the object and replaces any error. cancelled is set even when opening failed by itself.
-    if (kopening::cancelRequested()) {
+    // the object and replaces any error, even if it was reset since. cancelled is set even when
+    // opening failed by itself.
+    if (cancelledSince(started)) {
         opened.object.reset();
         opened.cancelled = true;
         opened.error = QCoreApplication::translate("KDocumentLoader", "%1: opening was cancelled").arg(path);
